The render peer benchmark writes everything that belongs to one pixel depth twice in main, once for 8 and once for 16 bits: frame, output buffer, render calls and per-worker fastest times. The loop that keeps those worker times also picks the one-worker renders by bare list positions, although main names the same positions further down. A new figure or a changed render setting is therefore easy to apply to one depth only, or to credit to the wrong one. State each depth's part once and refer to figures by name. Figures, timing order and printed text must stay the same.

The main function handles two pixel depths, and the present code spells out both by hand. It declares frame8, frame16, out8 and out16, then workers8 and workers16, and later calls the bound lambda once with each pair of label and vector. Nothing ties these variables together except the digit at the end of each name, so the reader has to check every use for the right suffix.

The render entries show the cost most clearly. There are four lambdas, and each passes a frame, an output buffer, the quality 1, a worker count and a thread budget to RenderFrame. The last two arguments are always equal, 1 and 1 or 4 and 4, but each call states them separately. If someone changes the quality or the budget in one call and misses another, the benchmark still compiles and compares unlike things.

The second weakness is in the timing loop. It tests k == 2 and k == 4 to decide when to keep the worker times, while the enum with kQ8x1 and kQ16x1 for exactly these positions is declared only further down, in front of the ratio lambda. So the same knowledge exists in two forms, and the loop uses the one that says nothing.

A concrete case shows why this matters. Suppose a third OpenCV figure goes in right after the two existing ones. The 8-bit one-worker render then sits at position 3, but the loop still calls keepFastest(workers8) after position 2. WorkerSeconds holds whatever the last one-worker render left there, so from the second round on the 8-bit vector receives the 16-bit times of the round before. Position 4 has become the four-worker 8-bit render, which leaves WorkerSeconds alone, so workers16 receives 8-bit times. Both bounds would be wrong without any error.

I want one object per depth that owns what the depth needs. DepthBench is a template over the engine's traits record, holding the label, the frame, the output buffer and the fastest worker times. Its Render takes a single count and passes it as both the worker count and the thread budget, which is what all four present calls do. The quality 1 then appears in one place.

The traits record is the right parameter because it already carries the pixel type and the largest value. Today main passes 255 and 32768 to Frame as literals. Traits8::kMaxValue is 255 and Traits16::kMaxValue is 32768, so building the frame from Traits::kMaxValue gives the same pixels, and the pixel type can no longer disagree with the maximum.

I considered smaller steps. A helper lambda taking a frame, an output buffer and a count would shorten the four render entries, but it would leave the buffers and the worker vectors as loose pairs, and the caller could still combine a render with the wrong worker vector. Building the whole list of figures in a loop over depths would go further, but the two depths are different types, and the list interleaves one-worker, four-worker and slow twin figures. Since the timing order has to stay, an explicit list with short entries is easier to read.

RunTwin stays a free function template. It needs only the frame, and its body gains nothing from becoming a member. DepthBench gets a one-line RenderTwin that calls RunTwin<Traits>(frame), so the list no longer has to match quellor::Traits8 with frame8 by hand.

For the positions, I move the existing enumerators above main, next to DepthBench, with their order untouched. The loop can then compare k with kQ8x1 and kQ16x1, and the ratios keep using the same names. The enumerators still have to follow the order of the list, because the list is a vector of Timed and C++ does not check that for me. The comment on the enum says so. In the example above, adding one enumerator in the matching place is enough to keep the loop right.

I keep the call that saves the worker times in the loop, after Seconds has returned, instead of hiding it inside Render. Putting it in Render would remove the two conditions, but it would place the bookkeeping inside the timed interval. The work is tiny, yet a benchmark should not time its own accounting, and the loop already has the right structure.

The method that keeps the times does what the lambda does, including the test against last.size(), so a render that filled fewer entries would leave the remaining ones alone. The vector still starts as four values of 1e9. Say two one-worker 8-bit renders give 10, 30, 30, 30 ms and then 12, 28, 31, 29 ms. Under the present lines workers8 ends as 10, 28, 30, 29 ms, and depth8.workers ends with the same four values.

The bound line then follows from those values. The sum is 97 ms and the slowest worker takes 30 ms, so the present lambda prints workers 10.0 / 28.0 / 30.0 / 29.0 ms and sum / slowest 3.23. PrintBound uses the same format string, the same order of arguments and the label "8-bit" given at construction, so it prints the identical line. The 16-bit line still comes second.

A few details of construction need care. The constructor sizes out from frame.size(), so frame must be declared before out, because members are initialised in declaration order. The OpenCV image wraps depth8.frame.data() without owning it, just as it wraps frame8.data() now, and depth8 lives in main until the end, as do the references that the lambdas capture. The four large buffers are allocated in a slightly different order than before, but this happens before any figure is timed.

No unit test fits a program whose output is mostly timings. What should be checked is a build with OpenCV's headers present, since the whole comparison depends on QUELLOR_HAVE_OPENCV, followed by a run with one round. Its labels, their order, the target lines and the two bound lines should match the present output apart from the measured numbers. A reviewer can also confirm that the enumerators and the list entries correspond one to one, eight of each.

@@ -58,18 +58,66 @@
     if (output.pixels.empty()) std::exit(1);
 }
 
+// What the benchmark keeps for one pixel depth: the frame, the buffer our
+// renders of it go to and the times of the workers.
+template <class Traits>
+struct DepthBench {
+    using Pixel = typename Traits::Pixel;
+
+    explicit DepthBench(const char* name_)
+        : name(name_),
+          frame(quellor_bench::Frame<Pixel>(Traits::kMaxValue)),
+          out(frame.size()),
+          workers(4, 1e9)
+    {
+    }
+
+    // Our render at high quality, with `count` workers on as many threads.
+    void Render(int32_t count) { Check(quellor_bench::RenderFrame(frame, out, 1, count, count)); }
+
+    void RenderTwin() const { RunTwin<Traits>(frame); }
+
+    // To be called after a one-worker render of this depth.
+    void KeepFastestWorkers()
+    {
+        const std::vector<double>& last = quellor_bench::BenchHost::WorkerSeconds();
+        for (std::size_t i = 0; i < workers.size() && i < last.size(); ++i)
+            workers[i] = std::min(workers[i], last[i]);
+    }
+
+    void PrintBound() const
+    {
+        const double sum = workers[0] + workers[1] + workers[2] + workers[3];
+        const double slowest = *std::max_element(workers.begin(), workers.end());
+        std::printf(
+            "     bound on this frame, %s: workers %.1f / %.1f / %.1f / %.1f ms, sum / "
+            "slowest %.2f\n",
+            name, 1000 * workers[0], 1000 * workers[1], 1000 * workers[2], 1000 * workers[3],
+            sum / slowest);
+    }
+
+    const char* name;
+    std::vector<Pixel> frame;
+    std::vector<Pixel> out;
+    // The fastest time of each worker in the one-worker renders: four
+    // workers together cannot take less than the slowest of them, so the
+    // sum over the slowest bounds what 4 workers can gain over 1.
+    std::vector<double> workers;
+};
+
+// The positions of the figures in main's list, which has the same order.
+enum { kCv1, kCv4, kQ8x1, kQ8x4, kQ16x1, kQ16x4, kTwin8, kTwin16 };
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<uint8_t> frame8 = quellor_bench::Frame<uint8_t>(255);
-    std::vector<uint16_t> frame16 = quellor_bench::Frame<uint16_t>(32768);
-    std::vector<uint8_t> out8(frame8.size());
-    std::vector<uint16_t> out16(frame16.size());
+    DepthBench<quellor::Traits8> depth8("8-bit");
+    DepthBench<quellor::Traits16> depth16("16-bit");
 
     // The frame's channels as single-channel images for OpenCV.
-    cv::Mat interleaved(kHeight, kWidth, CV_8UC4, frame8.data());
+    cv::Mat interleaved(kHeight, kWidth, CV_8UC4, depth8.frame.data());
     std::vector<cv::Mat> planes;
     cv::split(interleaved, planes);
     std::vector<cv::Mat> filtered(4);
@@ -83,35 +131,18 @@
     std::vector<Timed> timed = {
         {"opencv bilateral, 1 thread", bilateral(1), {}},
         {"opencv bilateral, 4 threads", bilateral(4), {}},
-        {"quellor 8-bit, 1 worker",
-         [&] { Check(quellor_bench::RenderFrame(frame8, out8, 1, 1, 1)); },
-         {}},
-        {"quellor 8-bit, 4 workers",
-         [&] { Check(quellor_bench::RenderFrame(frame8, out8, 1, 4, 4)); },
-         {}},
-        {"quellor 16-bit, 1 worker",
-         [&] { Check(quellor_bench::RenderFrame(frame16, out16, 1, 1, 1)); },
-         {}},
-        {"quellor 16-bit, 4 workers",
-         [&] { Check(quellor_bench::RenderFrame(frame16, out16, 1, 4, 4)); },
-         {}},
-        {"slow twin 8-bit, 1 thread", [&] { RunTwin<quellor::Traits8>(frame8); }, {}},
-        {"slow twin 16-bit, 1 thread", [&] { RunTwin<quellor::Traits16>(frame16); }, {}},
-    };
-    // The fastest time of each worker in the one-worker renders: four
-    // workers together cannot take less than the slowest of them, so the
-    // sum over the slowest bounds what 4 workers can gain over 1.
-    std::vector<double> workers8(4, 1e9), workers16(4, 1e9);
-    const auto keepFastest = [](std::vector<double>& fastest) {
-        const std::vector<double>& last = quellor_bench::BenchHost::WorkerSeconds();
-        for (std::size_t i = 0; i < fastest.size() && i < last.size(); ++i)
-            fastest[i] = std::min(fastest[i], last[i]);
+        {"quellor 8-bit, 1 worker", [&] { depth8.Render(1); }, {}},
+        {"quellor 8-bit, 4 workers", [&] { depth8.Render(4); }, {}},
+        {"quellor 16-bit, 1 worker", [&] { depth16.Render(1); }, {}},
+        {"quellor 16-bit, 4 workers", [&] { depth16.Render(4); }, {}},
+        {"slow twin 8-bit, 1 thread", [&] { depth8.RenderTwin(); }, {}},
+        {"slow twin 16-bit, 1 thread", [&] { depth16.RenderTwin(); }, {}},
     };
     for (int i = 0; i < runs; ++i)
         for (std::size_t k = 0; k < timed.size(); ++k) {
             timed[k].seconds.push_back(Seconds(timed[k].run));
-            if (k == 2) keepFastest(workers8);
-            if (k == 4) keepFastest(workers16);
+            if (k == kQ8x1) depth8.KeepFastestWorkers();
+            if (k == kQ16x1) depth16.KeepFastestWorkers();
         }
 
     std::printf("hardware threads: %u, runs per figure: %d, taken in turn\n",
@@ -123,7 +154,6 @@
 
     // Each ratio from the fastest runs (the least disturbed by other load
     // on the machine) and, in parentheses, from the medians.
-    enum { kCv1, kCv4, kQ8x1, kQ8x4, kQ16x1, kQ16x4, kTwin8, kTwin16 };
     const auto ratio = [&timed](int a, int b, auto statistic) {
         return statistic(timed[a].seconds) / statistic(timed[b].seconds);
     };
@@ -143,16 +173,8 @@
     report("   slow twin / 1 worker, 16-bit:", kTwin16, kQ16x1, false, 8.0);
     report("3  1 worker / 4 workers, 8-bit:", kQ8x1, kQ8x4, false, 3.3);
     report("   1 worker / 4 workers, 16-bit:", kQ16x1, kQ16x4, false, 3.3);
-    const auto bound = [](const char* depth, const std::vector<double>& w) {
-        const double sum = w[0] + w[1] + w[2] + w[3];
-        const double slowest = *std::max_element(w.begin(), w.end());
-        std::printf(
-            "     bound on this frame, %s: workers %.1f / %.1f / %.1f / %.1f ms, sum / "
-            "slowest %.2f\n",
-            depth, 1000 * w[0], 1000 * w[1], 1000 * w[2], 1000 * w[3], sum / slowest);
-    };
-    bound("8-bit", workers8);
-    bound("16-bit", workers16);
+    depth8.PrintBound();
+    depth16.PrintBound();
     return 0;
 }
 
